The corrupted-list tests for model point and surface records claim to cover counts above the limit. Their input is only the count with no records behind it, so a reader that merely checks the remaining data would refuse it too, and a missing limit check would go unnoticed. No test shows that a list exactly as long as the limit is accepted either. Please make the over-limit cases depend on the limit alone, and cover full-length point and surface lists going through the writer and back through the reader, so that a limit that is off by one is caught.

The two over-limit cases consist of a single `I32` with the limit plus one, and the body ends there. The point case holds four bytes that announce 32768 records, and the link case holds four bytes that announce 65536 links. Each name says that the limit is under test, but the input breaks two rules at once, because the count is too large and the records are also missing.

That matters because `BinaryStream::CheckCount` tests both rules: the count must be within the limit, and that many items must still be readable. The list readers probably go through it or do the same two comparisons themselves. With the present point case, the stream has 0 bytes left after the count while 32768 records of 20 bytes need 655360. If the limit comparison vanished or used a larger number, the data comparison would still refuse the list, and the case would pass for the wrong reason.

The remedy is to put the announced records behind the count. With 655360 zero bytes after the count, the data comparison is satisfied and only the limit is left to refuse the list. The link case needs 65536 times 12, which is 786432 bytes. A link of zeros has both indices at 0, which is valid against the three points that the case is read with, and it is not one that the reader drops. Its value of 0 is clamped, not refused. So neither case offers the reader another reason to fail.

`Bytes` is the right place to produce this filler, since the cases already chain its methods in one expression. Chaining `Link` in a loop would need a named variable outside the table and would say no more than zeros do. A small `Zeros` method that appends a number of zero bytes keeps each case a single `push_back`. The negative counts cannot be treated in the same way, because no amount of data corresponds to them, so I leave them as they are.

Refusing one record too many is only half of the boundary. A reader or writer that compares with `>=` instead of `>` would still refuse 32768 points, but it would wrongly refuse 32767 as well. The header declares that a count above the limit is refused, so the limit itself must work. I therefore want a positive test beside the refusals, which sends a list of exactly that length through the writer and then the reader.

For points, the body must be 4 plus 32767 times 20, which is 655344 bytes, and the reader must consume all of it. The last record is taken from `SamplePoints`, whereas the others are zero, so that a list whose tail is lost or replaced does not compare equal. I compare the vectors with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print part of two very long lists on a mismatch and help nobody. The first sample has the ordinary value 12.5, so the defaulted `operator==` of `ModelPointRecord` is precise enough here.

For links, I fill the list with a record whose first value is already 0.5, so the clamp does not alter it. The last link names index 32766, which is the highest valid index when there are 32767 points, and has -1 as its second index. This also covers the largest point count that the format allows, and the link is kept because only one of its indices is negative. Checking the size, the fields of the last link and `Remaining()` is enough to show that the list arrives in full.

Both halves get their own scope inside one test, so each has its own stream and list, and they share one temporary directory through `Written`. The files are below one megabyte each, so the cost should be small. All the expectations follow from the declared limits and record sizes, and the program itself needs no change.

@@ -47,6 +47,11 @@
     }
     // One link is 2 + 2 + 4 + 4 = 12 bytes, in the order in which the reader takes the fields.
     Bytes& Link(int16_t a, int16_t b, float value, int32_t flags) { return I16(a).I16(b).F32(value).I32(flags); }
+    // Filler for long lists whose records only have to be there.
+    Bytes& Zeros(size_t n) {
+        data.append(n, '\0');
+        return *this;
+    }
 };
 
 // Lets floats be compared bit by bit, because == takes -0 and 0 as equal and a NaN as unequal to
@@ -208,11 +213,17 @@
     };
     std::vector<Case> cases;
     cases.push_back({"negative point count", true, Bytes().I32(-1)});
-    cases.push_back({"point count above the limit", true, Bytes().I32(MaxModelPointRecords + 1)});
+    // All the counted records are there, so the refusal has to come from the limit.
+    cases.push_back({"point count above the limit", true,
+                     Bytes().I32(MaxModelPointRecords + 1)
+                         .Zeros((MaxModelPointRecords + 1) * ModelPointRecordBytes)});
     cases.push_back({"point count beyond the data", true, Bytes().I32(2).I32(0).I32(0).I32(0).F32(1).I32(0)});
     cases.push_back({"no count at all", true, Bytes().I16(1)});
     cases.push_back({"negative link count", false, Bytes().I32(INT32_MIN)});
-    cases.push_back({"link count above the limit", false, Bytes().I32(MaxModelSurfaceRecords + 1)});
+    // Complete here too, and a link of zeros is valid: both its indices name the first point.
+    cases.push_back({"link count above the limit", false,
+                     Bytes().I32(MaxModelSurfaceRecords + 1)
+                         .Zeros((MaxModelSurfaceRecords + 1) * ModelSurfaceRecordBytes)});
     cases.push_back({"link count beyond the data", false, Bytes().I32(2).Link(0, 1, 1, 0)});
     // A valid link comes first: links accepted before the bad one must not stay in the list. Index
     // 3 is the first one outside three points.
@@ -238,6 +249,40 @@
     }
 }
 
+// The limit itself is allowed. The last record differs from the others, so a lost tail is noticed.
+TEST(ModelRecordLists, ListsExactlyAtTheLimitAreWrittenAndRead) {
+    TempDir dir;
+    {
+        std::vector<ModelPointRecord> full(MaxModelPointRecords);
+        full.back() = SamplePoints().front();
+        std::string bytes = Written(dir, [&](BinaryStream& s) { return WriteModelPointRecords(s, full); });
+        ASSERT_EQ(4 + full.size() * ModelPointRecordBytes, bytes.size());
+        BinaryStream in;
+        in.OpenBody(bytes.data(), bytes.size());
+        std::vector<ModelPointRecord> read;
+        ASSERT_TRUE(ReadModelPointRecords(in, 252, read));
+        EXPECT_EQ(0u, in.Remaining());
+        EXPECT_TRUE(full == read);  // not EXPECT_EQ, which would print the long lists
+    }
+    {
+        // The last link names the highest index that the largest point list allows.
+        const int16_t lastPoint = static_cast<int16_t>(MaxModelPointRecords - 1);
+        std::vector<ModelSurfaceRecord> full(MaxModelSurfaceRecords, {{0, 1}, {ModelSurfaceValueMin, 0.0f}, 0});
+        full.back() = {{lastPoint, -1}, {12.5f, 0.0f}, 0};
+        std::string bytes = Written(dir, [&](BinaryStream& s) { return WriteModelSurfaceRecords(s, full); });
+        ASSERT_EQ(4 + full.size() * ModelSurfaceRecordBytes, bytes.size());
+        BinaryStream in;
+        in.OpenBody(bytes.data(), bytes.size());
+        std::vector<ModelSurfaceRecord> read;
+        ASSERT_TRUE(ReadModelSurfaceRecords(in, 252, MaxModelPointRecords, read));
+        EXPECT_EQ(0u, in.Remaining());
+        ASSERT_EQ(full.size(), read.size());
+        EXPECT_EQ(lastPoint, read.back().point[0]);
+        EXPECT_EQ(-1, read.back().point[1]);
+        EXPECT_EQ(12.5f, read.back().value[0]);
+    }
+}
+
 TEST(ModelRecordLists, WritersRefuseListsTheReaderWouldRefuse) {
     TempDir dir;
     std::string path = dir.File("big.bin");
